Several of the flash simulator tests bury what they check under buffer handling. They declare one-byte variables or 512-byte vectors only to have an address to program from, set up a buffer before reading back, and repeat the partition's start, 0x181000, in sums whenever they look into the image file. A reader has to trace those buffers to learn which value goes to which offset. The tests concerned should state the offset, the value and the expected bytes directly. Existing checks must stay at least as strict, and the counted flash operations must stay the same.

The tests in question do three simple things: program a known value, read bytes back through the partition, and look at the same partition in the image file. The first two cannot be written in one expression today, because `flash_area_write` and `flash_area_read` work on pointers. Each test therefore declares a buffer first and refers to it later by a short name.

The power cut test shows the cost best. It declares `a` filled with 0xA1 and `b` filled with 0xB2, programs from `a.data()` and `b.data()`, and finally compares the image with `b`. To know what the image should hold, the reader has to go back from the last lines to the declaration. The environment test has the same shape on a smaller scale, with `a` and `b` holding 0x0F and 0xF0 only so that their addresses can be passed.

The second repetition is the partition's position. `file_bytes` takes offsets from the start of the chip, so the tests write `0x181000 + 100`, `0x181000 + 512` and `0x181000 + 8192`, and the page counter test divides the same literal by 4096. The offset that matters to the test is only the second term of each sum.

I want three small helpers beside `file_bytes`. `program` takes a partition, an offset, a value and a length that defaults to 1, and fills its own source buffer. `area_bytes` returns what `flash_area_read` delivers. `fs_file_bytes` returns image bytes at an offset relative to the partition, using a constant named `fs_offset`.

`program` has to hand back the return code instead of checking it. Some writes here are meant to fail: the environment test expects `FLASH_EIO` for the 0xF0 write, and the table-driven test compares the second write with `c.rc`. A helper that insisted on success would serve only half of its callers. The tests keep their `ASSERT_EQ` and `EXPECT_EQ` around the call, so a wrong code from a checked write is still reported at the line of the test that made it.

`area_bytes` is different, because the places that would use it all require the read to succeed. It can check for 0 itself, but it returns a vector, and the fatal googletest assertions need a function returning void, so it has to use `EXPECT_EQ`. The consequence is that a failed read no longer stops the test on the spot. The test still fails, and the lines after the read still run. The buffer starts as zeros, so a failed read would probably not look like erased flash either. In a case whose expected result is 0x00 the zeros would match, but the failed check on the return code has already marked the test as failed.

For the image offset I considered using `fa->fa_off`, which would avoid a constant altogether. That would make the tests slightly weaker, since a partition that moved would take the expected position along with it. Keeping 0x181000 written out in `fs_offset` preserves the independent expectation. An offset of 100 gives 0x181064 both ways, 8192 gives 0x183000 both ways, and `fs_offset / 4096` is page 385, just as `0x181000 / 4096` is.

The operation counts are the main thing to watch, because the simulator counts calls and the tests compare exact numbers. `program` and `area_bytes` each make exactly one flash call, and `fs_file_bytes` makes none. In the page counter test the two writes remain two program operations, so `ops[FLASH_SIM_PROGRAM]` still comes to 2, and the single four-byte read still gives 1 for `ops[FLASH_SIM_READ]`. Had `program` split its length into single bytes, 512 bytes would count as 512 operations and that check would break. The first write there starts at 4096 - 256 and must also stay one call that spans two pages.

The same holds in the child process of the power cut test. With the cut set at 3, the child programs 512 bytes at offset 0, erases the page at 8192, and is stopped at the program at 512. Through `program` these are still the first, second and third operations. The image then has to hold 512 bytes of 0xB2 at the start of the partition and 0xFF at 512 and at 8192, and the final comparisons can now say so without referring to `b`.

As a one-byte example, take a case with 0x0F as `c.first` and 0x03 as `c.second` outside strict mode. Today the test passes the addresses of both fields, reads into `got`, and compares `got` with `c.result`. Programming can only clear bits, so the byte becomes 0x03. With the helpers, `program` copies each value into a one-element vector and makes the same one-byte write, and `area_bytes(fa, 100, 1)[0]` yields the same 0x03.

Two read-backs can become whole comparisons at the same time. After the injected failure on the second program, the test checks three bytes one by one; comparing with a vector of 0x11, 0xFF, 0x11 covers the same positions in one statement. After the erase, the test reads four bytes at 4096 but checks only the first. All four were programmed by the write that spans the pages and then erased, so expecting 0xFF in each of them is justified and a little stricter. The comment there has to speak of bytes instead of one byte.

No new test case is needed, since the simulator itself does not change and the existing assertions describe its behaviour. What they have to go on pinning down is the return codes, the counters, and the bytes seen both through the partition and in the image. The vector for the three expected bytes needs a named variable, because commas inside braces would be taken as separate arguments by the `EXPECT_EQ` macro.

@@ -55,6 +55,30 @@
         EXPECT_EQ(fread(out.data(), 1, len, f), len);
         fclose(f);
     }
+    return out;
+}
+
+// Start of the zorvantix partition in the image. It is written out rather than taken from fa_off,
+// so that the tests using it notice a partition that has moved.
+constexpr off_t fs_offset = 0x181000;
+
+// Reads the partition's part of the image, with off counted from the start of the partition.
+std::vector<uint8_t> fs_file_bytes(off_t off, size_t len) {
+    return file_bytes(fs_offset + off, len);
+}
+
+// Programs len bytes of the same value in one operation. The return code goes to the caller,
+// because some tests expect the call to fail.
+int program(const struct flash_area *fa, off_t off, uint8_t value, size_t len = 1) {
+    std::vector<uint8_t> src(len, value);
+    return flash_area_write(fa, off, src.data(), len);
+}
+
+// Reads len bytes through the flash calls in one operation, which the chip counts. The read has to
+// succeed; a failure is reported here and the calling test goes on.
+std::vector<uint8_t> area_bytes(const struct flash_area *fa, off_t off, size_t len) {
+    std::vector<uint8_t> out(len);
+    EXPECT_EQ(flash_area_read(fa, off, out.data(), len), 0);
     return out;
 }
 
@@ -126,11 +150,9 @@
         // reprogram counted.
         flash_sim_reset_chip();
         flash_sim_set_strict(c.strict);
-        ASSERT_EQ(flash_area_write(fa, 100, &c.first, 1), 0);
-        EXPECT_EQ(flash_area_write(fa, 100, &c.second, 1), c.rc) << (int)c.second;
-        uint8_t got = 0;
-        ASSERT_EQ(flash_area_read(fa, 100, &got, 1), 0);
-        EXPECT_EQ(got, c.result);
+        ASSERT_EQ(program(fa, 100, c.first), 0);
+        EXPECT_EQ(program(fa, 100, c.second), c.rc) << (int)c.second;
+        EXPECT_EQ(area_bytes(fa, 100, 1)[0], c.result);
         // Writing 0xF0 over 0x0F asks for four bits to be set yet adds 1, so this is not a count
         // of bits.
         EXPECT_EQ(flash_sim_stats()->bit_set_attempts, c.bit_sets);
@@ -138,33 +160,30 @@
         EXPECT_EQ(flash_sim_stats()->reprograms, 1u);
     }
     // the bytes are in the image file at the partition's offset
-    EXPECT_EQ(file_bytes(0x181000 + 100, 1)[0], 0x01);
+    EXPECT_EQ(fs_file_bytes(100, 1)[0], 0x01);
     flash_sim_set_strict(false);
 }
 
 TEST(FlashSim, EraseAndProgramCountersPerPage) {
     flash_sim_reset_chip();
     const struct flash_area *fa = open_fs();
-    std::vector<uint8_t> row(512, 0x5A);
     // Covers offsets 3840 to 4351: one program operation, but one program for each of the two
     // pages.
-    ASSERT_EQ(flash_area_write(fa, 4096 - 256, row.data(), 512), 0);  // spans pages 0 and 1
+    ASSERT_EQ(program(fa, 4096 - 256, 0x5A, 512), 0);  // spans pages 0 and 1
     ASSERT_EQ(flash_area_erase(fa, 0, 8192), 0);
-    ASSERT_EQ(flash_area_write(fa, 0, row.data(), 512), 0);
+    ASSERT_EQ(program(fa, 0, 0x5A, 512), 0);
     const flash_sim_stats_t *s = flash_sim_stats();
     // Page counters are indexed from the start of the chip, so the partition's first page is 385.
-    uint32_t p0 = 0x181000 / 4096;
+    uint32_t p0 = fs_offset / 4096;
     EXPECT_EQ(s->page_programs[p0], 2u);
     EXPECT_EQ(s->page_programs[p0 + 1], 1u);
     EXPECT_EQ(s->page_erases[p0], 1u);
     EXPECT_EQ(s->page_erases[p0 + 1], 1u);
     EXPECT_EQ(s->page_erases[p0 + 2], 0u);
     EXPECT_EQ(s->reprograms, 0u) << "programs after the erase are first programs";
-    uint8_t b[4];
-    // This byte was programmed before the erase, so 0xFF shows that the 8192-byte erase reached
+    // These bytes were programmed before the erase, so 0xFF shows that the 8192-byte erase reached
     // the second page.
-    ASSERT_EQ(flash_area_read(fa, 4096, b, 4), 0);
-    EXPECT_EQ(b[0], 0xFF) << "erased";
+    EXPECT_EQ(area_bytes(fa, 4096, 4), std::vector<uint8_t>(4, 0xFF)) << "erased";
     // The pointer s was taken before the read above, so it must follow the live counters.
     EXPECT_EQ(s->ops[FLASH_SIM_READ], 1u);
     EXPECT_EQ(s->ops[FLASH_SIM_PROGRAM], 2u);
@@ -195,18 +214,15 @@
         EXPECT_EQ(rcs, want) << c.op;
     }
     // the failed program wrote nothing
-    std::vector<uint8_t> bytes(4);
     // Three injected failures have already fired above; the count of 1 expected below needs them
     // cleared.
     flash_sim_reset_chip();
     flash_sim_fail_at(FLASH_SIM_PROGRAM, 2);
     for (int i = 0; i < 3; i++) {
-        flash_area_write(fa, i, &v, 1);
-    }
-    ASSERT_EQ(flash_area_read(fa, 0, bytes.data(), 3), 0);
-    EXPECT_EQ(bytes[0], 0x11);
-    EXPECT_EQ(bytes[1], 0xFF);
-    EXPECT_EQ(bytes[2], 0x11);
+        program(fa, i, 0x11);
+    }
+    const std::vector<uint8_t> want = {0x11, 0xFF, 0x11};
+    EXPECT_EQ(area_bytes(fa, 0, 3), want);
     EXPECT_EQ(flash_sim_stats()->failures, 1u);
 
     flash_sim_set_fail_open(true);
@@ -233,9 +249,8 @@
     EXPECT_EQ(flash_area_read(fa, 0, &v, 1), 0);
     EXPECT_EQ(flash_area_read(fa, 0, &v, 1), FLASH_EIO);
     EXPECT_EQ(flash_area_read(fa, 0, &v, 1), 0);
-    uint8_t a = 0x0F, b = 0xF0;
-    ASSERT_EQ(flash_area_write(fa, 0, &a, 1), 0);
-    EXPECT_EQ(flash_area_write(fa, 0, &b, 1), FLASH_EIO);
+    ASSERT_EQ(program(fa, 0, 0x0F), 0);
+    EXPECT_EQ(program(fa, 0, 0xF0), FLASH_EIO);
     flash_sim_set_strict(false);
 }
 
@@ -244,26 +259,25 @@
 TEST(FlashSim, PowerCutEndsTheProcessAndKeepsWhatWasProgrammed) {
     flash_sim_reset_chip();
     const struct flash_area *fa = open_fs();
-    std::vector<uint8_t> a(512, 0xA1), b(512, 0xB2);
     // Gives the child's erase something to remove; otherwise the 0xFF check at 8192 would prove
     // nothing.
-    ASSERT_EQ(flash_area_write(fa, 8192, a.data(), 512), 0);
+    ASSERT_EQ(program(fa, 8192, 0xA1, 512), 0);
     // In a child: program, erase, then the third operation never happens.
     EXPECT_EXIT(
         {
             flash_sim_power_cut_at(3);
-            flash_area_write(fa, 0, b.data(), 512);
+            program(fa, 0, 0xB2, 512);
             flash_area_erase(fa, 8192, 4096);
-            flash_area_write(fa, 512, b.data(), 512);
+            program(fa, 512, 0xB2, 512);
             fprintf(stderr, "still running\n");
             exit(0);
         },
         ::testing::ExitedWithCode(FLASH_SIM_POWER_CUT_EXIT), "^$");
     // the image (shared with the child) holds the first two operations only
-    EXPECT_EQ(file_bytes(0x181000, 512), b);
+    EXPECT_EQ(fs_file_bytes(0, 512), std::vector<uint8_t>(512, 0xB2));
     // Still erased, because the cut came before the third operation wrote anything.
-    EXPECT_EQ(file_bytes(0x181000 + 512, 512), std::vector<uint8_t>(512, 0xFF));
-    EXPECT_EQ(file_bytes(0x181000 + 8192, 512), std::vector<uint8_t>(512, 0xFF));
+    EXPECT_EQ(fs_file_bytes(512, 512), std::vector<uint8_t>(512, 0xFF));
+    EXPECT_EQ(fs_file_bytes(8192, 512), std::vector<uint8_t>(512, 0xFF));
 }
 
 }  // namespace
